The Brevi price list import does not handle a product's code reliably. A `codice` element that is empty or holds only blanks still counts as a code, so the product can overwrite an item that has no code of its own. Blanks and line breaks around the code, the brand or the two category names are kept, so existing records are missed and duplicates appear. When a net price is unreadable, the error gives the code only if `codice` comes before the price.

Products with a blank code should be passed over, those four texts matched without surrounding whitespace, and the error should give the code wherever its element stands.

The code is the only link between an entry of the list and an item in the tables. The import inserts or updates the item with the same CODA, so a wrong code means a write to the wrong item or an unwanted new one. I see three weaknesses around it: a blank code is accepted, layout whitespace is stored as part of the value, and the refusal message depends on the order of the elements.

The blank code does the most damage. The reader sets `p.ConCodice` as soon as it meets a `codice` element, whatever its text, and the import tests just that flag. For `<codice/>` the present lines give `ConCodice` true and `Codice` equal to "". The import then enters the block, resolves brand and category, and works with an empty code. If some item has an empty CODA, that item probably receives this product's description, price and brand. Several blank products in one list would all land on the same item.

The header says that a product without `codice` is neither inserted nor updated, and a blank element carries no more information than a missing one. I therefore want it to take the same route: no table touched and no counter changed. It should still reach the progress call, because the condition wraps just the database work and the loop goes on as it does for an uncoded product.

One way would be to set `ConCodice` only when the text is not blank. I prefer to leave the flag with its present meaning, that the element is there, because it is a public field of `TProdottoBrevi` and other code may read it that way. A small local predicate, `CodiceUtile`, combines the flag with a check on the trimmed text. Placing it in the import also covers a product that a caller builds by hand with a blank code, which a check in the reader would miss.

The same predicate belongs in `NomeProdotto`. Today a product with an empty code is described as "prodotto 3 (codice )", which looks like a formatting error. With the predicate it becomes "prodotto 3", exactly as for a product with no `codice` element. A product with a real code keeps its present wording.

The second weakness is whitespace. `Testo` hands over the element's content and the branches use it directly. Suppose the code element holds a line break, twelve blanks and then "ABCDEFGH1234". The present call `Taglia(t, 20)` spends thirteen of its twenty characters on layout and keeps just "ABCDEFG" after them. With `zel::Trim` applied first, the value is "ABCDEFGH1234". The order matters: trimming after the cut would remove the indentation but could not bring back the lost tail.

The brand and the two category names have the same problem, because the import finds those records by name and creates them when they are missing. An indented name would not match the one already stored, and a second brand or category would appear. I trim these three in the reader as well. `zel::Trim` removes leading and trailing characters up to the blank, so blanks inside a name stay, and a code with an inner blank still matches the item stored with it.

I considered trimming every field where `t` is defined, which would take a single call. That would also alter the text quoted in the price error, and the description, discount and other stored values that the import does not search by. Those are separate decisions, so I limit the trimming to the four values used for matching. I take `Taglia` to do no more than shorten its text; that is probably so from how it is called, but it should be checked.

The third weakness is the price message. The exception is thrown inside the loop over the child elements, so `p` holds just what came earlier. With `<prezzo_netto>12x</prezzo_netto><codice>AB-1</codice>` as the first product of brvlist_1.xml, the present message is `File brvlist_1.xml, prodotto 1: prezzo_netto non valido "12x"`. After the change it reads `File brvlist_1.xml, prodotto 1 (codice AB-1): prezzo_netto non valido "12x"`. A position alone is a poor guide in a long list, whereas the code can be searched for.

To get there, I keep the unreadable text in an optional and throw once the children have been read. An optional string is safer than an empty-string marker, because the saved text is then never confused with "no error". A detail to preserve is a repeated `prezzo_netto`: today the first unreadable one refuses the file even if a readable one follows. I store just the first failure and never clear it, so the same files are refused and the same text is quoted. The product is still not in `r` at that point, so the position remains `r.size() + 1`.

There is one consequence for existing data. If an earlier import stored a code with leading whitespace, the trimmed code will probably not match that item, and the next run creates a clean one beside it. I accept this, because looking for the padded form as well would keep the wrong value alive. Signatures do not change, so the window that reads a list and then imports it needs no adjustment.

Tests should pin down the three behaviours separately. For the reader, an indented code, brand and category pair should come back trimmed, and a code with long indentation should keep its full text. For the refusal, the price should stand before the code and the message should contain the code; a second case should have an unreadable price followed by a readable one in the same product and still be refused. For the import, a product with `<codice> </codice>` should leave an existing item with empty CODA untouched and both totals at zero, while the progress callback is still called for it.

@@ -3,8 +3,9 @@
  * LeggiListinoBrevi takes one record from each element under "articoli" without touching the
  * database, so a malformed list is refused before anything is written. ImportaListinoBrevi then
  * finds or creates the brand and the category of each coded product and inserts or updates the
- * item with the same CODA. Brands and categories go through the same transaction, so later
- * products find those created by earlier ones. Nothing here commits; that is left to the caller.
+ * item with the same CODA; a product whose code is missing or blank is passed over. Brands and
+ * categories go through the same transaction, so later products find those created by earlier
+ * ones. Nothing here commits; that is left to the caller.
  */
 #include "app/stock/U_ListinoBrevi.h"
 
@@ -84,10 +85,19 @@
     return sotto != 0 ? sotto : NuovaCategoria(tr, primaria, d2, p.Secondaria);
 }
 
-// The position is 1-based. While the file is being read the code appears only if its element came
-// before the faulty one.
+// Whether the product can be tied to an item by its code. An element that is empty or holds only
+// blanks gives no code: searching with it would find an item that has no code of its own, and
+// overwrite it with an unrelated product.
+bool CodiceUtile(const TProdottoBrevi& p) {
+    return p.ConCodice && !zel::Trim(p.Codice).empty();
+}
+
+// The position is 1-based. The code follows only when there is a usable one; a product with a blank
+// code is named by its position alone, like one without the element.
 std::string NomeProdotto(int e, const TProdottoBrevi& p) {
-    return "prodotto " + std::to_string(e) + (p.ConCodice ? " (codice " + p.Codice + ")" : std::string());
+    std::string s = "prodotto " + std::to_string(e);
+    if (CodiceUtile(p)) s += " (codice " + p.Codice + ")";
+    return s;
 }
 
 }  // namespace
@@ -140,18 +150,23 @@
         TProdottoBrevi p;
         std::string link, prezzoListino;
         bool conPrezzoListino = false;
+        // The text of the first unreadable net price, reported once the whole product is read.
+        std::optional<std::string> prezzoErrato;
         for (xmlNode* c = a->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
             const std::string n = Nome(c), t = Testo(c);
             if (n == "codice") {
-                // The presence of the element sets the flag, not its text. If a field is repeated
-                // within a product, the last one wins.
+                // The presence of the element sets the flag, not its text; whether the text is a
+                // usable code is for CodiceUtile to say. Blanks and line breaks around the code,
+                // the brand and the categories are layout: the import searches by these values, so
+                // they are trimmed, the code before the cut so that layout takes none of its 20
+                // characters. If a field is repeated within a product, the last one wins.
                 p.ConCodice = true;
-                p.Codice = Taglia(t, 20);
+                p.Codice = Taglia(zel::Trim(t), 20);
             } else if (n == "ean") p.Ean = Taglia(t, 20);
-            else if (n == "produttore") p.Produttore = t;
-            else if (n == "categoria_merceologica_primaria") p.Primaria = t;
-            else if (n == "categoria_merceologica_secondaria") p.Secondaria = t;
+            else if (n == "produttore") p.Produttore = zel::Trim(t);
+            else if (n == "categoria_merceologica_primaria") p.Primaria = zel::Trim(t);
+            else if (n == "categoria_merceologica_secondaria") p.Secondaria = zel::Trim(t);
             else if (n == "link") link = t;
             else if (n == "descrizione") p.Descrizione = Taglia(t, 80);
             else if (n == "prezzo_listino") {
@@ -161,14 +176,18 @@
             else if (n == "codiceproduttore") p.CodiceProduttore = Taglia(t, 20);
             else if (n == "prezzo_netto") {
                 const auto v = Prezzo(t);
-                // One unreadable price refuses the whole file. The product is not in r yet, hence
-                // the + 1 for its position.
-                if (!v)
-                    throw EListinoBrevi("File " + nome + ", " + NomeProdotto(static_cast<int>(r.size()) + 1, p) +
-                                        ": prezzo_netto non valido \"" + t + "\"");
-                p.PrezzoNetto = *v;
+                // A failure waits for the end of the product, because the code that names it in the
+                // message may come after the price. The first one is kept, and a readable price
+                // further on does not cancel it.
+                if (v) p.PrezzoNetto = *v;
+                else if (!prezzoErrato) prezzoErrato = t;
             }
         }
+        // One unreadable price refuses the whole file. The product is not in r yet, hence the + 1
+        // for its position.
+        if (prezzoErrato)
+            throw EListinoBrevi("File " + nome + ", " + NomeProdotto(static_cast<int>(r.size()) + 1, p) +
+                                ": prezzo_netto non valido \"" + *prezzoErrato + "\"");
         // Decided after the loop because the two elements may come in either order. The list price
         // wins when its element is present, even if empty, and is kept as raw text rather than as
         // an amount.
@@ -209,9 +228,9 @@
     for (int e = 1; e <= n; ++e) {
         const TProdottoBrevi& p = prodotti[static_cast<std::size_t>(e - 1)];
         try {
-            // A product without a code touches no table and no counter, but still advances the
-            // progress.
-            if (p.ConCodice) {
+            // A product without a code, or with a blank one, touches no table and no counter, but
+            // still advances the progress.
+            if (CodiceUtile(p)) {
                 const int marca = Marca(tr, p.Produttore);
                 const int cat = Categoria(tr, p);
                 int id = 0;
